The tests for adding one's own movies never go through the file and folder choosers, so a chooser wired to the wrong dialog, or one that never reports its end when closed, would pass unnoticed. We want coverage that movies picked in either dialog are recorded, and that closing either without a choice ends with zero recorded and leaves the library and flash folder empty.

GameAdder offers two ways in that start with a dialog, chooseFiles() and chooseFolder(), and its header promises that finished(int) comes either when the batch ends or, with 0, when the dialog is closed without a choice. The slots at the end of the test class stop at nothingToAddIsSaid, which is about batches that contain no movies, and none of the tests opens a chooser. A mistake between the dialog's answer and the batch would therefore go unseen here.

The means to test this already exist. RecordingMessageBox answers chooseMovies() with its movies member and chooseMovieFolder() with its folder member, and both are empty by default, which is exactly what MessageBox documents for a cancelled dialog. I can therefore call the real chooser methods without blocking on a modal window. Calling add() with the same paths would be shorter, but it would skip the step that I want to pin down. The menu entries are another way in, but they would tie the test to action texts, so I call the public methods directly.

Both choosers need the same two steps, so one data-driven test with a row for files and a row for the folder fits better than two nearly equal functions. The first step leaves the answers empty. The second sets both answers at once, and to different movies: the file dialog gives one.swf and two.swf, while the folder holds three.swf. With the files row the expected result is 2 recorded games named one.swf and two.swf; with the folder row it is 1 game named three.swf. If chooseFolder() asked the file dialog by mistake, the folder row would get 2 instead of 1 and fail. Giving both dialogs the same movies would hide that mistake.

Waiting needs some care. The import works on a thread of its own, whereas a cancelled dialog may well report its end before the chooser method returns. The helper lambda therefore notes the size of the finished spy before it opens the dialog and then waits for the spy to grow, which covers both timings. It gives -1 when no end arrives within 20000 ms, so a missing signal fails the comparison with 0 rather than being taken for an empty batch. Running the cancelled step first on the same adder also shows that a closed dialog does not block the next choice.

After the cancelled step I check that games() and flashFiles() are empty, and after the real choice that the recorded movies and the files in flash/ both match the expected names. I do not check whether a message appears when a dialog is closed, because the header promises only the signal for that case, and the test should not fix more than is promised. Nothing in the program has to change for this.

@@ -180,6 +180,8 @@
     void unwritableLibraryKeepsNothing();
     void nothingToAddIsSaid_data();
     void nothingToAddIsSaid();
+    void moviesChosenInADialogAreAdded_data();
+    void moviesChosenInADialogAreAdded();
 };
 
 void TestGameAdder::moviesAreRecordedBelowEveryOtherGameId()
@@ -555,6 +557,46 @@
     QCOMPARE(s.games().size(), 0);
 }
 
+void TestGameAdder::moviesChosenInADialogAreAdded_data()
+{
+    QTest::addColumn<bool>("chooseFolder");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("files") << false << QStringList{QStringLiteral("one.swf"), QStringLiteral("two.swf")};
+    QTest::newRow("folder") << true << QStringList{QStringLiteral("three.swf")};
+}
+
+void TestGameAdder::moviesChosenInADialogAreAdded()
+{
+    QFETCH(bool, chooseFolder);
+    QFETCH(QStringList, expected);
+    Setup s;
+    // Opens the dialog and waits for the end; the number recorded, or -1 when no end was told.
+    const auto choose = [&] {
+        const qsizetype before = s.finished.size();
+        if (chooseFolder)
+            s.adder->chooseFolder();
+        else
+            s.adder->chooseFiles();
+        const bool ended = QTest::qWaitFor([&] { return s.finished.size() > before; }, 20000);
+        return ended ? s.finished.last().at(0).toInt() : -1;
+    };
+
+    // Closed without a choice.
+    QCOMPARE(choose(), 0);
+    QCOMPARE(s.games().size(), 0);
+    QCOMPARE(s.flashFiles(), QSet<QString>());
+
+    // Each dialog gives other movies, so that asking the wrong one shows.
+    s.messages.movies = QStringList{s.writeSource(QStringLiteral("one.swf"), fws("one")),
+                                    s.writeSource(QStringLiteral("two.swf"), fws("two"))};
+    s.writeSource(QStringLiteral("folder/three.swf"), fws("three"));
+    s.messages.folder = s.source(QStringLiteral("folder"));
+    QCOMPARE(choose(), int(expected.size()));
+    const QSet<QString> names(expected.begin(), expected.end());
+    QCOMPARE(s.recordedMovies(), names);
+    QCOMPARE(s.flashFiles(), names);
+}
+
 int main(int argc, char *argv[])
 {
     DepthTrackingApplication app(argc, argv);
